Refreshing a connected unit stores some values that cannot be right. A passkey above 999999 is kept although a BLE passkey has six digits. A reading of thousands of volts becomes the vehicle voltage. Credentials with a blank SSID, or with a passphrase containing characters outside printable ASCII, replace good ones read earlier. The user could then copy useless values onto a label or into a pairing prompt. Please treat such a passkey or voltage as not read, keep the earlier credentials in these cases, and name the reason in the activity log. Existing messages for failed and short replies must stay.

The reads I am looking at judge a reply by its length alone. read_credentials compares the body with kCredentialsBodySize, read_passkey wants at least 4 bytes, and the voltage line in refresh wants at least 4 bytes as well. Once the length is right, the content is stored whatever it says. A unit whose settings were never written, or were damaged, can answer with a body of the correct length and meaningless content, and the App then holds that content as if it were a good reading.

The passkey is the clearest case. A BLE passkey is a number of at most six decimal digits, and label_text prints it with a minimum width of six. If GET_PASSKEY answers with the bytes FF FF FF FF, get_u32 gives 4294967295 and the present code assigns that to passkey. The label would then show ten digits that nobody can enter in a pairing prompt. With an upper bound of 999999, the same body leaves passkey empty and logs "passkey: out of range".

The bound has to be inclusive at 999999. The body 3F 42 0F 00 is 999999 and must still be stored, while 40 42 0F 00 is 1000000 and must be refused. Zero is a legal passkey, shown as six zeros, so I do not treat it as missing. The log line leaves out the number, because a passkey is not something I want to start writing into the log, even when it is a bad one.

read_passkey already resets passkey before it does anything else, so a refused value ends in the same state as a failed or short read. That is the right outcome, and only the comment above the reset needs to mention the additional case. I keep the order of reset, early return and request as it is.

The voltage has a natural way to say that nothing was read: UnitIdentity documents vehicle_mv as 0 in that case, and the existing expression already gives 0 for a failed or short READ_VBATT reply. A body of FF FF FF FF gives 4294967295 mV today, which is more than four million volts. I want that to become 0 too, without losing the serial number and versions read in the same refresh.

The limit for the voltage is a judgement, since no bound for it is declared in what I work from. I choose 100000 mV. A car runs at about 12 V and a truck at about 24 V, so 100 V leaves ample room for spikes and poor calibration while still catching a nonsense number. A tighter limit would risk discarding an unusual but true reading. A reply of 38 31 00 00, which is 12600 mV, passes exactly as before.

An out-of-range voltage gets a log line that includes the number, because the unit did answer and the number helps in diagnosis. A failed or short voltage reply stays silent, as the present expression has it. I do not want to add messages for cases that already have a settled result, and the request is only about impossible values.

The credentials need more care, because the two fields follow different rules. parse_credentials takes the SSID from the first 32 bytes and the passphrase from the next 64, replaces invalid UTF-8 and cuts each field at its first NUL. A body of 96 zero bytes therefore gives two empty strings, and a body of 96 bytes of 0xFF gives two strings of replacement characters. Today either result overwrites whatever credentials held before.

An access point without a name is of no use to the user, so an empty SSID is refused with "credentials: no SSID". A field in which all 32 bytes are 0xFF is what erased flash looks like, and I treat it the same way. I do not refuse an SSID merely because it contains a replacement character. An SSID is a sequence of bytes, and a long name may well have been cut in the middle of a multi-byte character at the end of the field. Such a name is still recognisable, and hiding it would take away something that works now.

For the passphrase, the obvious candidate is passphrase_valid, which app.hpp already declares. It accepts 8 to 63 characters from U+0020 to U+007E, which is the right rule for text that a user types in. It is too strict for something a unit reports, though. It would refuse an empty passphrase, which an open access point could have, and a key of 64 hexadecimal digits, which the 64-byte field can hold. I therefore check only the characters and leave the length alone.

The decoded string is good enough for that check. Invalid UTF-8 has become U+FFFD, whose bytes all lie outside the range 0x20 to 0x7E, and ASCII control characters fall below it or, in the case of 0x7F, just above it. For example, the SSID "UNIT-1" with a passphrase field full of 0xFF is stored today with 64 replacement characters as the passphrase. Afterwards the earlier credentials stay and the log says "credentials: passphrase is not printable ASCII". The passphrase itself does not appear in the message.

I put the credentials and passkey checks into small functions that take the body and return a Result. The length check moves into them, so each body has one place that decides whether it is usable, and the "short reply" text is produced there with the same wording. The members then only send the request, log a failure under the existing prefix and store the value. Adding further else-if branches would also work, but the credentials must be parsed before they can be judged, which fits badly into such a chain. The voltage needs no function, since one comparison after the assignment is enough.

I considered rejecting the whole identity when the voltage is impossible, and decided against it. The existing comment says that a bad READ_VBATT reply must not lose the rest of the identity, and read_passkey depends on identity being present. Clearing credentials after an unusable reply would also be wrong, because the comment on read_credentials promises that earlier ones stay after a failed or short reply. A body with unusable content deserves the same treatment.

Tests should pin the boundaries: passkeys 999999 and 1000000, and voltages 100000 and 100001 mV, with the serial number still present in the last case. For the credentials, a good read followed by a body of zeros, by one of 0xFF and by one with a control character in the passphrase should each leave the good pair in place and log the reason. An empty passphrase with a normal SSID should be accepted. A short body should still give "credentials: short reply" and "passkey: short reply". Existing tests probably use ordinary values for these fields, but I still have to check that none of them relies on a blank SSID.

@@ -1,6 +1,10 @@
 // App::request and App::refresh: the window's requests to the unit and their texts.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "main/app.hpp"
@@ -14,6 +18,12 @@
 // Compared with the identity's esp field in read_passkey: 0x010003 skips the passkey request,
 // 0x010004 lets it through.
 constexpr std::uint32_t kFirstReadablePasskeyEsp = 0x010004;
+// A BLE passkey has six decimal digits; 999999 itself is still valid.
+constexpr std::uint32_t kMaxPasskey = 999999;
+// Far above the supply of any car or 24 V truck, so that only a nonsense reading exceeds it.
+constexpr std::uint32_t kMaxVehicleMv = 100000;
+// The SSID fills the first bytes of a GET_CREDENTIALS body; the passphrase follows it.
+constexpr std::size_t kSsidFieldSize = 32;
 
 // Strips NULs from the end only: "AB12" followed by two NULs gives "AB12", while a NUL between
 // characters stays. A body of nothing but NULs gives an empty string.
@@ -22,6 +32,39 @@
         utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// Flash that was erased and never written reads as 0xFF throughout.
+bool is_erased(ByteView field) {
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The credentials in a GET_CREDENTIALS body, or why they are of no use. The texts never quote
+// the passphrase.
+Result<Credentials> credentials_from(const Bytes& body) {
+    if (body.size() < kCredentialsBodySize) return fail("short reply");
+    Credentials parsed = parse_credentials(body);
+    // An SSID may hold any bytes, so only a blank field is refused, not one with a few
+    // characters that do not decode.
+    if (parsed.ssid.empty() || is_erased(ByteView(body).first(kSsidFieldSize))) {
+        return fail("no SSID");
+    }
+    // Checks the characters only. passphrase_valid would also refuse the empty passphrase of an
+    // open access point and a key of 64 hexadecimal digits.
+    if (!std::all_of(parsed.passphrase.begin(), parsed.passphrase.end(), is_printable_ascii)) {
+        return fail("passphrase is not printable ASCII");
+    }
+    return parsed;
+}
+
+// The passkey in a GET_PASSKEY body, or why it is of no use. Zero is a valid passkey.
+Result<std::uint32_t> passkey_from(const Bytes& body) {
+    if (body.size() < 4) return fail("short reply");
+    const std::uint32_t value = get_u32(body.data());
+    if (value > kMaxPasskey) return fail("out of range");
+    return value;
 }
 
 }  // namespace
@@ -104,6 +147,12 @@
         // READ_VBATT may fail or come back short without losing the rest of the identity; the
         // field is then 0.
         id.vehicle_mv = vbatt && vbatt->size() >= 4 ? get_u32(vbatt->data()) : 0;
+        // An impossible voltage counts as not read, too, but is logged because the unit did
+        // answer.
+        if (id.vehicle_mv > kMaxVehicleMv) {
+            log(fmt::format("voltage: {} mV is out of range", id.vehicle_mv));
+            id.vehicle_mv = 0;
+        }
         // Tests bit 4 alone: a first byte of 0x12 gives true, 0x02 gives false.
         id.factory_passkey = ((*status)[0] & 0x10) != 0;
         identity = std::move(id);
@@ -137,30 +186,38 @@
     }
 }
 
-// A failed or short reply leaves the earlier credentials in place.
+// A failed or short reply leaves the earlier credentials in place, and so does one whose content
+// credentials_from refuses.
 void App::read_credentials() {
     auto body = request(cmd::GET_CREDENTIALS, {}, kReadTimeoutMs);
     if (!body) {
         log(fmt::format("credentials: {}", body.error()));
-    } else if (body->size() < kCredentialsBodySize) {
-        log("credentials: short reply");
-    } else {
-        credentials = parse_credentials(*body);
-    }
+        return;
+    }
+    auto parsed = credentials_from(*body);
+    if (!parsed) {
+        log(fmt::format("credentials: {}", parsed.error()));
+        return;
+    }
+    credentials = std::move(*parsed);
 }
 
 void App::read_passkey() {
-    // Cleared first, so a skipped, failed or short read never leaves an earlier passkey behind.
+    // Cleared first, so a skipped, failed, short or out-of-range read never leaves an earlier
+    // passkey behind.
     passkey.reset();
     if (connection_over_wifi || !identity || identity->esp < kFirstReadablePasskeyEsp) return;
     auto body = request(cmd::GET_PASSKEY, {}, kReadTimeoutMs);
     if (!body) {
         log(fmt::format("passkey: {}", body.error()));
-    } else if (body->size() < 4) {
-        log("passkey: short reply");
-    } else {
-        passkey = get_u32(body->data());
-    }
+        return;
+    }
+    auto value = passkey_from(*body);
+    if (!value) {
+        log(fmt::format("passkey: {}", value.error()));
+        return;
+    }
+    passkey = *value;
 }
 
 }  // namespace vornek::app
